RunProgram waits for its child with no upper bound, so a program that hangs stalls the whole test run and never says which program was at fault. Let whoever starts the tests set RUN_PROGRAM_TIMEOUT to a number of whole seconds. A program started by RunProgram that is still running after that time should be killed, and its result should be marked as killed and say so in the error text. A value that is not a usable number should give a failed result with an explanation. With the variable unset or empty, RunProgram should wait as it does today.

RunProgram today is one call to Run with an empty callback. The comment at the top says what that means: RunProgram only waits. The wait has no upper bound, so it is exactly as long as the child's life. For a program that copies an image or lists drives and then exits this is fine, but for one that deadlocks the call never returns.

The cost of such a hang falls on the person reading the test run. The test stops at that call, no ProgramResult comes back, and no assertion gets to print anything. An outer time limit in the test driver, if there is one, would probably end the test process, but it would not say which child was stuck or what that child had written to its error file.

RunProgramAndSignal does not have this weakness. It takes a grace period, polls the child with WNOHANG, and falls back to SIGKILL when the child outlives its time. So the mechanism I need exists already, but it is written inside that function's lambda, where RunProgram cannot use it.

The first question is how the limit reaches RunProgram. A further parameter would change the declaration that the tests compile against, and each caller would have to choose a number. A suitable limit depends on the machine and on the kind of build more than on the individual test, since a sanitizer build on a slow host needs far longer than a release build. An environment variable fits that better, because whoever starts the tests sets it once and the calls stay as they are.

I do not want a built-in default either. Any fixed number I pick could kill a slow but healthy run, and that would alter what callers get today. With RUN_PROGRAM_TIMEOUT unset or empty, ReadTimeLimit leaves the limit empty and RunProgram makes the same call to Run with the same empty callback, so the wait stays blocking and unlimited.

For the limited case I move the polling loop out of the lambda into WaitUntil and the final kill with its blocking wait into KillAndReap, and both functions then use them. WaitUntil keeps the loop exactly as it is, including the clock check before the first waitpid. That order matters for RunProgramAndSignal: with a delay of zero the loop body does not run, and the signal goes out without another look at the child. Reversing the order would change that result for no benefit here.

That order leaves a small race for RunProgram. WaitUntil sleeps 20 ms between polls, so a child can end by itself during the last sleep, and the loop then stops at the deadline without noticing. The child is still unreaped at that point, so its pid cannot have been reused, and sending SIGKILL to it has no effect. KillAndReap then returns the real status, that of a normal exit. I therefore set killed in RunProgram only when the status says that SIGKILL ended the child. A program that finishes just in time keeps its exit code and is not reported as killed. In RunProgramAndSignal, killed is still set before the kill without a condition, as it is now.

Take the arguments /bin/sh, -c and "echo waiting >&2; exec sleep 30", with RUN_PROGRAM_TIMEOUT set to 2. Under the present code the variable means nothing to RunProgram: the call returns after about 30 seconds with exitCode 0 and err holding "waiting" and a newline. Under the new code it returns after about 2 seconds with exitCode -1, signal 9 and killed true. Its err then holds the "waiting" line followed by "/bin/sh was killed after the 2 s that RUN_PROGRAM_TIMEOUT allows".

That last sentence has to be appended after Run returns. Run reads the error file back into the result once the child is gone, so text that the callback stored in err would be lost. Appending also keeps whatever the program wrote before it got stuck, which is often the best clue. If that output stops in the middle of a line, I add a newline first so that the two texts do not run together. The out field is not touched.

A bad value needs a decision too. If "30s" or "abc" were silently treated as no limit, somebody would believe that the run is protected when it is not. So ReadTimeLimit accepts the value only if std::from_chars consumes the whole text and the number is above zero. For "30s" the parse stops at the "s", which means the end pointer is not the end of the text and the value is refused. "0" and "-5" parse but fail the comparison with zero. A number too large for an int comes back as an error, and the message therefore states the accepted range.

On a refused value RunProgram returns a result with the default exitCode of -1 and the explanation in err, and it starts nothing. This has one consequence worth knowing. Some tests first run a version command and branch on whether exitCode is nonzero, probably to skip when a tool is missing, and they would take that branch on a mistyped value as well. Tests that check the exit code of the program itself fail and can show the explanation, so I expect the mistake to surface quickly.

The int range also keeps the deadline arithmetic safe. The largest accepted value is 2147483647 seconds, which is about 2.1e18 nanoseconds. A signed 64-bit count of nanoseconds holds about 9.2e18, so on the usual implementations adding the limit to the current steady_clock time does not overflow.

There are limits to what this does. Only the child itself is killed, so a grandchild that it has started lives on, which is the reason for the exec in my example. The output goes to files and not to pipes, so such a survivor cannot keep RunProgram waiting. The child also inherits RUN_PROGRAM_TIMEOUT, because its environment is the caller's own, and I see no harm in that. RunProgramAndSignal does not consult the variable, since its grace period already bounds it.

A test should pin down four cases. With a limit of 1 and a child that execs a long sleep, killed is true, signal is SIGKILL and err ends with the explanation after the child's own text. With a generous limit and a child that exits with 3, exitCode is 3, killed is false and err has nothing appended. With "30s", exitCode is -1 and err names the variable. With the variable empty, a short program gives its ordinary result. Each test must restore the variable afterwards, because it belongs to the whole test process and would otherwise affect later runs.

@@ -2,10 +2,12 @@
  * Starts a built program as a child with posix_spawn, its standard input on /dev/null and its
  * standard output and error sent to two files in the scratch folder, then waits for it and reads
  * both files back into a ProgramResult. The child's environment is the caller's own with the given
- * variables added or replaced. RunProgram only waits. RunProgramAndSignal passes a callback that
- * runs while the child lives: it polls the error file for a marker, sends a signal after a delay
- * and falls back to SIGKILL. Because that callback may already have reaped the child, Run waits
- * for it only when the callback returns no status.
+ * variables added or replaced. RunProgram waits for as long as the program takes, unless the
+ * caller's environment sets RUN_PROGRAM_TIMEOUT to a number of whole seconds: a program still
+ * running after that time is killed. RunProgramAndSignal passes a callback that runs while the
+ * child lives: it polls the error file for a marker, sends a signal after a delay and falls back
+ * to SIGKILL. Because a callback may already have reaped the child, Run waits for it only when
+ * the callback returns no status.
  */
 #include "ProgramRunner.h"
 
@@ -15,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The calling process's environment, copied entry by entry into the child's.
@@ -33,6 +39,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds how long RunProgram waits, in whole seconds. Unset or empty means without limit.
+constexpr const char* kTimeLimitVariable = "RUN_PROGRAM_TIMEOUT";
+
+// Reads the variable into `limit`, which stays empty when there is no limit. Returns false when
+// the value is not a whole number of seconds above zero that fits an int.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping before the end means trailing text, such as the "s" of "30s".
+    if (error != std::errc() || end != textEnd || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Polls the child until `until` and returns whether it ended. If so, it has been reaped and
+// `status` holds its status.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point until) {
+    while (Clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Sends SIGKILL to a child that has not been reaped yet, reaps it and returns its status. That is
+// the status of a normal exit when the child ended just before the signal.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
 }
 
 // Starts the program with its output in files under `scratch`, lets
@@ -111,25 +157,41 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& scratch) {
-    return Run(argv, environment, scratch, {});
+    std::optional<std::chrono::seconds> limit;
+    // A mistyped limit fails the run, so that nobody takes an unlimited wait for a limited one.
+    if (!ReadTimeLimit(limit)) {
+        ProgramResult refused;
+        refused.err = std::string(kTimeLimitVariable) + " must be a number of whole seconds from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max());
+        return refused;
+    }
+    if (!limit) return Run(argv, environment, scratch, {});
+    ProgramResult result =
+        Run(argv, environment, scratch,
+            [&](pid_t pid, const std::filesystem::path&, ProgramResult& running) -> std::optional<int> {
+                int status = 0;
+                if (WaitUntil(pid, status, Clock::now() + *limit)) return status;
+                status = KillAndReap(pid);
+                // A child that ended by itself since the last poll keeps its own status.
+                running.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return status;
+            });
+    // Added only now because Run fills err from the error file after the child has ended.
+    if (result.killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was killed after the " + std::to_string(limit->count()) + " s that " +
+                      kTimeLimitVariable + " allows";
+    }
+    return result;
 }
 
 ProgramResult RunProgramAndSignal(const std::vector<std::string>& argv,
                                   const std::map<std::string, std::string>& environment,
                                   const std::filesystem::path& scratch, const std::string& marker, int signal,
                                   std::chrono::milliseconds delay, std::chrono::seconds grace) {
-    using Clock = std::chrono::steady_clock;
     return Run(argv, environment, scratch,
                [&](pid_t pid, const std::filesystem::path& errFile, ProgramResult& result) -> std::optional<int> {
                    int status = 0;
-                   // Waits for the child until `until`; its status once it ended.
-                   auto waitUntil = [&](Clock::time_point until) -> bool {
-                       while (Clock::now() < until) {
-                           if (waitpid(pid, &status, WNOHANG) == pid) return true;
-                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                       }
-                       return false;
-                   };
                    // One deadline covers both the wait for the marker and, after the signal, the
                    // wait for the child to end.
                    const auto giveUp = Clock::now() + grace;
@@ -146,18 +208,15 @@
                    // child goes straight to SIGKILL.
                    if (Clock::now() < giveUp) {
                        // A child that ends during the delay is returned without a signal.
-                       if (waitUntil(Clock::now() + delay)) return status;
+                       if (WaitUntil(pid, status, Clock::now() + delay)) return status;
                        ::kill(pid, signal);
                        result.signalSent = true;
-                       if (waitUntil(Clock::now() + grace)) return status;
+                       if (WaitUntil(pid, status, Clock::now() + grace)) return status;
                    }
                    // Reached when the marker never showed within grace, or when the child outlived
-                   // grace after the signal. The blocking wait below then reaps it.
+                   // grace after the signal.
                    result.killed = true;
-                   ::kill(pid, SIGKILL);
-                   while (waitpid(pid, &status, 0) < 0) {
-                   }
-                   return status;
+                   return KillAndReap(pid);
                });
 }
 
